The ellipse test compares ellipses from kept pictures with the same ellipses drawn out, but every box it draws has one size, and the painter is only ever shifted, never scaled. A picture kept for one size and wrongly reused for another would pass, and so would a fault that appears only in an enlarged or reduced view. Please extend the test to boxes of several sizes that share a pattern phase, and to an enlarged and a reduced view. The existing comparisons must stay as strict as they are.

The test draws each `ellipseCase` twice, once through `drawEllipse` and once with the painter's own `drawEllipse` call, and then compares the two images. The case can vary the fill, the line, the shift and the brush origin. The boxes are described as one look and size at places whose pattern phases differ, so the phase is well covered. The size of the box and the scale of the painter are not covered at all.

Both matter for kept pictures. `drawEllipse` promises to copy a kept picture where the painter maps screen pixels one to one onto an image, and to draw the ellipse out otherwise, because printing scales the screen. A picture belongs to one look and one size. If the size were missing from whatever identifies a picture, the present boxes could not reveal it, since they are all 30 by 21.

For the scale, I add a `scale` member to `ellipseCase` with a default of 1. The existing cases then keep their initialisers and their meaning. The painter is scaled after it is translated, so `shift` stays in image pixels. Scaling by 1 leaves the transformation a plain translation, so the existing cases should still be eligible for kept pictures.

The two painter blocks inside the loop already repeat the same setup. A scale would have to be written into both, and a second test would need both blocks again. I therefore move them into one function, `frame`, which takes the case, the boxes and which of the two drawings is wanted. The set-up is then shared by construction, so the two images can differ only in how each ellipse is drawn. The alternative of adding more boxes to the existing array would mix sizes with phases, and a failure would not say which of the two was at fault.

`frame` ends the painter before it returns the image. In the present blocks the painter's scope closes before the images are compared. In a function, the painter would otherwise still be active while the return value is formed, which is only harmless if the compiler builds the image in place. An explicit `painter.end()` removes that dependence.

Take the box `QRect(3, 4, 30, 21)`. Under the present lines it is always drawn 30 by 21 pixels, moved at most by the shift. In the new enlarged case with scale 1.5, it starts at 4.5 by 6 and spans 45 by 31.5 pixels, so no unscaled picture can match it. If `drawEllipse` stretched a kept picture there, the edges and the pattern would be resampled, and the difference would very likely exceed the limit of 2. The reduced case uses 0.5 with the solid fill and the wide dashed outline, so both directions are covered with different looks. Some boxes run past the canvas at 1.5, which is harmless because both images are clipped alike.

For the sizes, I choose places whose left and top are all multiples of 8. Pattern tiles are probably 8 pixels square, so all these boxes then have the same phase and only the size separates their pictures. `QRect(8, 8, 30, 21)` and `QRect(80, 8, 30, 22)` differ by a single row. If the first picture served the second box, the bottom outline would sit one row too high, and white pixels would stand where the background or the fill belongs. The present lines never draw such a pair, so the fault would go unnoticed. The other boxes swap the sides, widen the box by one column and include a small circle.

The limit of 2 stays for all cases of the existing test, including the scaled ones, where both sides should be drawn out in the same way. The size test gets a limit of 4. Other sizes give edge pixels other coverages, and each blend of fill, outline and picture rounds. Adding up the worst roundings of both ways comes to a little over 4, so a whole-number difference of 4 is the honest ceiling. A misplaced outline or pattern differs by tens of levels or more, so the check keeps its force.

What the tests should pin down is therefore that a picture never stands in for another size, and that a scaled painter gives the same result as drawing out. Neither test asserts which path `drawEllipse` took, because that is not observable from the image and would tie the test to the implementation. The comment at the top lists what the comparison covers, so it has to name the size and the scale as well. `std::span` lets `frame` accept either array without a copy, which needs its standard header.

@@ -1,10 +1,11 @@
 // Ellipses drawn from kept pictures against the same ellipses drawn out: equal
-// within the rounding of antialiased edges, whatever their place, pattern phase,
-// outline or the painter's shift.
+// within the rounding of antialiased edges, whatever their place, size, pattern
+// phase, outline or the painter's shift and scale.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <span>
 
 #include "app/drawingStyles.h"
 #include "app/ellipseImages.h"
@@ -33,11 +34,36 @@
     std::optional<glineStyle> line;
     QPoint shift;        // the painter's translation
     QPoint brushOrigin;  // where pattern tiles start
+    qreal scale = 1;     // the painter's scale, applied after the shift
 };
 
 QImage blank() {
     QImage image(canvas, QImage::Format_RGB32);
     image.fill(QColor(0x33, 0x66, 0x99));
+    return image;
+}
+
+enum class drawing { kept, drawnOut };
+
+// The case's ellipses in places over a blank canvas, as screens draw them or
+// drawn out by the painter itself.
+QImage frame(const ellipseCase& c, std::span<const QRect> places, drawing how) {
+    QImage image = blank();
+    QPainter painter(&image);
+    painter.translate(c.shift);
+    painter.scale(c.scale, c.scale);
+    painter.setBrushOrigin(c.brushOrigin);
+    for (const QRect& box : places) {
+        if (how == drawing::kept) {
+            drawEllipse(painter, box, c.fill, c.line);
+            continue;
+        }
+        painter.setPen(linePen(c.line));
+        painter.setBrush(fillBrush(c.fill));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawEllipse(boxInside(box, linePen(c.line)));
+    }
+    painter.end();
     return image;
 }
 
@@ -56,26 +82,11 @@
         {"solid fill, wide dashed outline", solid, glineStyle{2, 4, {0, 0xFF, 0}}, {}, {}},
         {"outline only", std::nullopt, glineStyle{1, 3, {0xFF, 0, 0xFF}}, {}, {}},
         {"scrolled view, tiles from a shifted origin", pattern, glineStyle{1, 1, {0, 0, 0}}, {-5, 3}, {-5 + 11, 3 - 6}},
+        {"enlarged view", pattern, glineStyle{1, 1, {0xFF, 0xFF, 0xFF}}, {}, {}, 1.5},
+        {"reduced view", solid, glineStyle{2, 4, {0, 0xFF, 0}}, {}, {}, 0.5},
     };
     for (const ellipseCase& c : cases) {
-        QImage kept = blank(), drawnOut = blank();
-        {
-            QPainter painter(&kept);
-            painter.translate(c.shift);
-            painter.setBrushOrigin(c.brushOrigin);
-            for (const QRect& box : boxes) drawEllipse(painter, box, c.fill, c.line);
-        }
-        {
-            QPainter painter(&drawnOut);
-            painter.translate(c.shift);
-            painter.setBrushOrigin(c.brushOrigin);
-            for (const QRect& box : boxes) {
-                painter.setPen(linePen(c.line));
-                painter.setBrush(fillBrush(c.fill));
-                painter.setRenderHint(QPainter::Antialiasing);
-                painter.drawEllipse(boxInside(box, linePen(c.line)));
-            }
-        }
+        const QImage kept = frame(c, boxes, drawing::kept), drawnOut = frame(c, boxes, drawing::drawnOut);
         // Blending the picture rounds once more where edges of the fill and the
         // outline overlap; a wrong pattern phase or place differs by far more.
         EXPECT_LE(largestDifference(kept, drawnOut), 2) << c.what;
@@ -83,5 +94,18 @@
     }
 }
 
+// Places a multiple of 8 pixels apart, where pattern tiles of 8 pixels have one
+// phase: only the size tells the pictures of these boxes apart.
+const QRect sizes[] = {QRect(8, 8, 30, 21), QRect(48, 8, 21, 30), QRect(80, 8, 30, 22), QRect(8, 48, 31, 21),
+                       QRect(48, 48, 12, 12)};
+
+TEST(ellipseImages, aKeptPictureServesItsOwnSizeOnly) {
+    const ellipseCase c{"one look in several sizes", gfillStyle{gfillKind::pattern, 4, {0xFF, 0xFF, 0}, {0, 0, 0x80}},
+                        glineStyle{1, 1, {0xFF, 0xFF, 0xFF}}, {}, {}};
+    // Each size has its own edge coverages, where the roundings of fill, outline
+    // and picture may add up; a picture of another size differs by far more.
+    EXPECT_LE(largestDifference(frame(c, sizes, drawing::kept), frame(c, sizes, drawing::drawnOut)), 4) << c.what;
+}
+
 }  // namespace
 }  // namespace korval
